The dialog script tests check the parsed template and the reported errors, but not the line numbers that DialogScript::parse can hand back for the header and the control statements. They also do not call the public lookups for style names, dialog id names and window classes directly. A wrong line or a wrong lookup result could therefore go unnoticed. Please add tests that pin the reported lines for scripts with blank lines, comments and several statements on one line. Also pin the lookup results for names the scripts here already use, and for unknown names.

DialogScript::parse takes a fourth argument, a pointer to a Lines structure, which defaults to nullptr. The three parse calls I am looking at here stop at the third argument, so they run the parser with that output switched off. They check what the template contains, but say nothing about where its parts were found in the source.

That matters because the header documents Lines as a contract: header is the line holding the id and DIALOGEX, and controls has one entry per control statement. The same parser checks templates at build time, so the lines probably serve to point an author at a faulty statement. If header stayed at its initial 0, or if controls missed an entry, these three calls would still succeed.

The second gap is the set of static lookups: styleConstant, idConstant and windowClass. They are public and return optionals, so a caller can rely on two things, namely the value for a known name and an empty result for an unknown one. A check that goes through parse sees them only indirectly, after the parser has combined their results with the bits it implies.

For styles that indirection can hide a real mistake. A script that names SS_NOPREFIX and SS_ENDELLIPSIS together produces 0x4080 for the two of them. If the lookup had their values exchanged, giving 0x4000 for the first and 0x80 for the second, the combined bits would still be 0x4080. Asking styleConstant for each name separately exposes the exchange at once, because 0x80 is then expected for SS_NOPREFIX alone.

I start with the parameterised control test, since it already runs for each statement in its table. Passing a Lines there costs one variable and two checks. The wrapper puts the header on the first line, so header must be 1, and a single statement must give exactly one entry in controls. This way each statement kind in that table is also checked for producing its entry.

I deliberately check only the size of controls in that test and not the number in it. A statement may continue over several lines, and the header's comment does not say which of those lines is recorded. The first line is the likely answer, but a test should not settle a question the contract leaves open. The exact numbers belong in tests where each statement fits on one line.

The full dialog test is a good place for exact numbers, because its source begins with a line comment and has a two-line block comment before the controls. The header is then on line 2 and the two controls are on lines 10 and 11. A parser that forgot the newline inside a block comment would report 9 and 10 for the controls, and the comparison with the expected vector would fail.

The one-line script, "5 DIALOGEX 0, 0, 10, 10 BEGIN END", covers the other extreme. At present its check stops at the template, so nothing is said about lines. With a Lines passed in, it must give a header of 1 and an empty controls vector, which shows that BEGIN and END get no entries of their own.

I also want a test whose only subject is line numbers. Its source opens with an empty line and a comment, so the header is on line 3. The LTEXT is on line 6, the LISTBOX is on line 9 after a blank line and a comment, and the ICON is on line 11, directly behind the end of a block comment. The expected vector is therefore 6, 9, 11. The ids 1, 2 and 3 are checked as well, so the entries can be matched to the controls in the same order.

A companion test puts the header and two LTEXT statements on one line. Here the expected vector is 1, 1. This rules out an implementation that records a line only when it differs from the previous one, which would return a single entry and break the match between entries and controls.

For the style names I use a parameterised suite, in keeping with the way the file already handles tables of cases. Each name becomes its own test, and PrintTo shows the name when one fails. The expected values are the Windows numbers, written out in hexadecimal. Several names share a number, for example DS_MODALFRAME, SS_NOPREFIX and ES_AUTOHSCROLL are all 0x80, so listing them separately is useful and not a repetition.

The id names and window classes are few enough for plain tests. IDC_STATIC needs care, because its correct value is -1, which is also the default id in DialogControl. I therefore compare the optional itself with -1, so that an empty result cannot pass as the right answer. For window classes I use value_or with an empty string, so a missing class shows up as an empty name in the failure message.

Unknown names must give an empty optional in all three lookups. I use WS_FANCY, IDC_FOO and FancyWidget for this, and test has_value directly. I leave out questions such as whether style names ignore case or what an empty name returns. The header promises caseless comparison only for window classes, through its systabcontrol32 example, and that is where I test different spellings.

The alternative would be to add more statements to the parse table, but each of those would again mix the lookup with the implied bits. Calling the lookups directly is shorter and points at the faulty name. The existing checks all stay, and the only supporting changes are the standard headers for the types I now name and two more sentences in the opening comment. The production code needs no change, since these tests only hold it to what its header already promises.

@@ -4,12 +4,17 @@
  * DialogControl field by field. The header tests cover the dialog's own statements and its default
  * style bits. The error cases feed faulty scripts and check the reported line and a piece of the
  * message. Expected styles are written as whole numbers, so the bits the parser implies for each
- * statement kind are pinned down along with the ones the script names.
+ * statement kind are pinned down along with the ones the script names. The line checks compare the
+ * source lines that parse hands back for the header and the control statements. The lookup tests
+ * ask for style names, dialog id names and window classes directly, without a script around them.
  */
 #include "resources/DialogScript.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +60,10 @@
     const ControlCase &c = GetParam();
     DialogTemplate dialog;
     ScriptError error;
+    DialogScript::Lines lines;
     // On failure this prints the parser's line and reason, and ASSERT stops the test before
     // controls.front() could be read from an empty list.
-    ASSERT_TRUE(DialogScript::parse(wrap(QString::fromUtf16(c.statement)), dialog, error))
+    ASSERT_TRUE(DialogScript::parse(wrap(QString::fromUtf16(c.statement)), dialog, error, &lines))
         << error.line << ": " << error.message.toStdString();
     ASSERT_EQ(dialog.controls.size(), 1u);
     const DialogControl &control = dialog.controls.front();
@@ -69,6 +75,10 @@
     EXPECT_EQ(control.style, c.style) << std::hex << control.style;
     EXPECT_EQ(control.exStyle, c.exStyle) << std::hex << control.exStyle;
     EXPECT_EQ(control.text, c.text);
+    // wrap() puts the header on the first line. One statement gives one entry, however many lines
+    // it takes up.
+    EXPECT_EQ(lines.header, 1);
+    EXPECT_EQ(lines.controls.size(), 1u);
 }
 
 // The cases expect IDOK, IDCLOSE and IDC_STATIC to resolve to 1, 8 and -1. An ICON keeps a numeric
@@ -161,7 +171,11 @@
 )"_s;
     DialogTemplate dialog;
     ScriptError error;
-    ASSERT_TRUE(DialogScript::parse(source, dialog, error)) << error.message.toStdString();
+    DialogScript::Lines lines;
+    ASSERT_TRUE(DialogScript::parse(source, dialog, error, &lines)) << error.message.toStdString();
+    // The line comment is line 1; the block comment before the controls takes up lines 8 and 9.
+    EXPECT_EQ(lines.header, 2);
+    EXPECT_EQ(lines.controls, (std::vector<int>{10, 11}));
     EXPECT_EQ(dialog.id, 351);
     EXPECT_EQ(dialog.rect, QRect(10, 20, 280, 220));
     // The caption brings WS_CAPTION with it.
@@ -177,6 +191,51 @@
     EXPECT_EQ(dialog.control(9), nullptr);
 }
 
+// Blank lines and comments move the statements down but get no entries of their own, not even a
+// block comment that ends on the line where a statement starts.
+TEST(DialogScriptTest, ReportsTheLineOfEachStatement)
+{
+    const QString source = uR"(
+// The header is on the third line.
+12 DIALOGEX 0, 0, 100, 50
+
+BEGIN
+    LTEXT "a", 1, 2, 3, 4, 5
+
+    // Not a statement.
+    LISTBOX 2, 2, 3, 4, 5
+    /* ends on the line
+       of the icon */ ICON "", 3, 10, 94
+END
+)"_s;
+    DialogTemplate dialog;
+    ScriptError error;
+    DialogScript::Lines lines;
+    ASSERT_TRUE(DialogScript::parse(source, dialog, error, &lines)) << error.message.toStdString();
+    EXPECT_EQ(lines.header, 3);
+    EXPECT_EQ(lines.controls, (std::vector<int>{6, 9, 11}));
+    // The entries stand in the order of the controls.
+    ASSERT_EQ(dialog.controls.size(), 3u);
+    EXPECT_EQ(dialog.controls[0].id, 1);
+    EXPECT_EQ(dialog.controls[1].id, 2);
+    EXPECT_EQ(dialog.controls[2].id, 3);
+}
+
+// Statements that share a line still get one entry each.
+TEST(DialogScriptTest, ReportsASharedLineForEachStatementOnIt)
+{
+    DialogTemplate dialog;
+    ScriptError error;
+    DialogScript::Lines lines;
+    ASSERT_TRUE(DialogScript::parse(u"5 DIALOGEX 0, 0, 10, 10 BEGIN LTEXT \"a\", 1, 2, 3, 4, 5 "
+                                    u"LTEXT \"b\", 2, 2, 3, 4, 5 END"_s,
+                                    dialog, error, &lines))
+        << error.message.toStdString();
+    EXPECT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(lines.header, 1);
+    EXPECT_EQ(lines.controls, (std::vector<int>{1, 1}));
+}
+
 // A child panel with a FONT but no CAPTION shows FONT implying DS_SETFONT without caption bits; a
 // dialog with no STYLE at all shows the default a DIALOGEX gets.
 TEST(DialogScriptTest, ChildPanelAndDefaultStyles)
@@ -192,7 +251,10 @@
 
     DialogTemplate plain;
     // Header, BEGIN and END all on one line: statements need not start on new lines.
-    ASSERT_TRUE(DialogScript::parse(u"5 DIALOGEX 0, 0, 10, 10 BEGIN END"_s, plain, error));
+    DialogScript::Lines lines;
+    ASSERT_TRUE(DialogScript::parse(u"5 DIALOGEX 0, 0, 10, 10 BEGIN END"_s, plain, error, &lines));
+    EXPECT_EQ(lines.header, 1);
+    EXPECT_TRUE(lines.controls.empty()); // BEGIN and END are not control statements
     EXPECT_EQ(plain.style, 0x80880000u); // WS_POPUP | WS_BORDER | WS_SYSMENU
     EXPECT_TRUE(plain.fontName.isEmpty());
 }
@@ -264,5 +326,73 @@
         ErrorCase{u"100 DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"\\ud800\", 1, 2, 3, 4, 5\nEND", 3,
                   "unpaired surrogate"}));
 
+// A style or extended style name and its Windows value. A parsed style is several values ORed
+// together, so two names with their values exchanged could still give the right result there;
+// here each name is asked for alone.
+struct StyleNameCase
+{
+    const char16_t *name;
+    std::uint32_t value;
+};
+
+void PrintTo(const StyleNameCase &c, std::ostream *out)
+{
+    *out << QStringView(c.name).toString().toStdString();
+}
+
+class StyleConstantTest : public testing::TestWithParam<StyleNameCase>
+{};
+
+TEST_P(StyleConstantTest, GivesTheWindowsValue)
+{
+    const StyleNameCase &c = GetParam();
+    const std::optional<std::uint32_t> value = DialogScript::styleConstant(c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value) << std::hex << *value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StyleConstantTest,
+    testing::Values(
+        StyleNameCase{u"WS_POPUP", 0x80000000}, StyleNameCase{u"WS_CHILD", 0x40000000},
+        StyleNameCase{u"WS_VISIBLE", 0x10000000}, StyleNameCase{u"WS_DISABLED", 0x08000000},
+        StyleNameCase{u"WS_BORDER", 0x00800000}, StyleNameCase{u"WS_VSCROLL", 0x00200000},
+        StyleNameCase{u"WS_SYSMENU", 0x00080000}, StyleNameCase{u"WS_GROUP", 0x00020000},
+        StyleNameCase{u"WS_TABSTOP", 0x00010000}, StyleNameCase{u"DS_SETFONT", 0x40},
+        StyleNameCase{u"DS_MODALFRAME", 0x80}, StyleNameCase{u"DS_CONTROL", 0x400},
+        StyleNameCase{u"SS_ETCHEDHORZ", 0x10}, StyleNameCase{u"SS_NOPREFIX", 0x80},
+        StyleNameCase{u"SS_SUNKEN", 0x1000}, StyleNameCase{u"SS_ENDELLIPSIS", 0x4000},
+        StyleNameCase{u"BS_OWNERDRAW", 0xB}, StyleNameCase{u"BS_MULTILINE", 0x2000},
+        StyleNameCase{u"BS_FLAT", 0x8000}, StyleNameCase{u"ES_AUTOHSCROLL", 0x80},
+        StyleNameCase{u"CBS_DROPDOWN", 0x2}, StyleNameCase{u"CBS_DROPDOWNLIST", 0x3},
+        StyleNameCase{u"WS_EX_CLIENTEDGE", 0x200}, StyleNameCase{u"WS_EX_CONTROLPARENT", 0x10000},
+        StyleNameCase{u"WS_EX_STATICEDGE", 0x20000}));
+
+// IDC_STATIC is -1, so the optional itself is compared: an empty one must not pass for it.
+TEST(DialogLookupTest, ResolvesDialogIdNames)
+{
+    EXPECT_EQ(DialogScript::idConstant(u"IDOK"), 1);
+    EXPECT_EQ(DialogScript::idConstant(u"IDCLOSE"), 8);
+    EXPECT_EQ(DialogScript::idConstant(u"IDC_STATIC"), -1);
+}
+
+// Any mix of case gives the usual spelling; a class that is not found would show as empty text.
+TEST(DialogLookupTest, SpellsWindowClassesCanonically)
+{
+    EXPECT_EQ(DialogScript::windowClass(u"static").value_or(QString()), u"Static"_s);
+    EXPECT_EQ(DialogScript::windowClass(u"BUTTON").value_or(QString()), u"Button"_s);
+    EXPECT_EQ(DialogScript::windowClass(u"systabcontrol32").value_or(QString()),
+              u"SysTabControl32"_s);
+    EXPECT_EQ(DialogScript::windowClass(u"SysIPAddress32").value_or(QString()),
+              u"SysIPAddress32"_s);
+}
+
+TEST(DialogLookupTest, GivesNothingForUnknownNames)
+{
+    EXPECT_FALSE(DialogScript::styleConstant(u"WS_FANCY").has_value());
+    EXPECT_FALSE(DialogScript::idConstant(u"IDC_FOO").has_value());
+    EXPECT_FALSE(DialogScript::windowClass(u"FancyWidget").has_value());
+}
+
 } // namespace
 } // namespace vn
